When a WeChat share fails, the user comes back to the program and is told nothing. Only a successful share gets a notice, so a message that was refused or never sent looks the same as one still on its way. Please show a short notice when WeChat reports a failed share, giving the cause where its error code tells it. A share that the user cancelled should stay silent. Analytics should also name the reason when WeChat sends no error text, because such entries are blank today. Successful shares and entries with error text should stay as they are.

The outcome of a WeChat share arrives in onResp. The function ignores every response whose kind is not SendMessage and then splits on errCode. Success records "分享到微信 成功" under share_event and shows "分享成功" for 1.2 seconds. Any other code only records "分享到微信 %1" with errStr filled in. The comment above the branches says so plainly: the user is shown nothing.

That silence is the weakness. The user has just left for WeChat and come back, and the absence of a notice is the one sign that something went wrong. Nobody reads an absence that way. The class is already described as turning WeChat share results into an analytics event and a notice, and the Sina Weibo helper turns each post's outcome into a notice, so a silent WeChat failure is out of step with the rest of the program.

The analytics side has a smaller gap in the same branch. The label depends entirely on errStr, and nothing guarantees that WeChat fills it. With an empty errStr the label is "分享到微信 " with nothing after the space, so a refused share and an unsupported one produce the same entry. The error code, which would tell them apart, is dropped.

Both gaps come from the same cause: errCode is compared with Success and then forgotten. WeChatClient names five failure codes, from ErrCommon at -1 to ErrUnsupported at -5, and they carry what both readers need. So I want one function that maps a code to a reason for analytics and a notice for the user. Keeping the two texts side by side in a small struct means that a newly handled code gets both at once, whereas two separate switches could drift apart.

Cancelling needs its own treatment. ErrUserCancel is also a code other than Success, so a plain "分享失败" in the present else branch would scold users for their own choice. The mapping gives that code an empty notice, and onResp shows a notice only when there is one. The cancellation is still recorded, as it is now.

For the other codes I write short sentences that share the opening "分享失败". ErrSentFail says that the message was not sent, ErrAuthDeny that WeChat refused the request, and ErrUnsupported that WeChat does not support this share. ErrCommon carries no cause, so it falls into the default case together with any number the program does not know. That case asks the user to try again later and puts the number into the analytics reason.

The obvious shortcut is to show errStr itself. I decide against it because that text is written by WeChat and not by this program: it may be empty, in another language, or far too long for a brief notice. It remains useful for analytics, where it is already used, so it keeps priority there. The mapped reason steps in only when errStr is empty or consists of whitespace.

Take a response with errCode -3 and an empty errStr. Under the present lines, analytics gets "分享到微信 " and the screen shows nothing. Under the new lines, analytics gets "分享到微信 消息未发出" and the user sees "分享失败，消息未能发出" for 2 seconds. With the same code and the errStr "sent fail", the label is "分享到微信 sent fail" before and after, and only the notice is new.

Now take errCode -2 with the text "用户取消", which is what the application start test sends. The present lines record "分享到微信 用户取消" and show no notice, and the new lines do exactly the same. If the text is missing, the mapped reason is the same "用户取消", so cancellations with and without text fall under one label.

Success must not move either. The label is now put together from the common prefix and "成功", which gives the same "分享到微信 成功" as the present literal. The notice keeps its text and its 1.2 seconds, now held in a named constant. Failures get 2 seconds, because their text is longer and the user is not expecting it. Both branches record through one small function, so the event name and the prefix are written once.

There is an alternative in handleOpenURL: it could return false when a share has failed. That would be wrong, because its result is about the opened address and is always true, and callers check for that. The tests verify openURL for a cancelled share as well as for a successful one. I leave the code there alone and extend its comment, so that a reader knows where a failure is reported instead.

The share sheet hand-over deserves a similar remark. It returns true as soon as the sheet is presented, which says nothing about how the share ends. Someone looking for the place that reports a failure may well start there, so the comment should point to onResp. The opening comment of the file should mention the notices too, since it currently says only that onResp handles the response.

The helpers can be local to this source file, in an unnamed namespace, since no other file has a use for them. They take only an int or a QString and need no member of the delegate, so the class declaration stays as it is. I also include the WeChat client's header directly, because the mapping names its error codes. showNotice is already called here with a text and a duration, so the failure notice uses the same mechanism as the success notice.

A test should send one response address per failure code, with and without text, and check the label of the last share_event record each time. It should pin that -2 brings up no notice, that -3, -4 and -5 bring up their own texts, and that -1 and an unknown number such as -9 bring up the general one, with "错误 -9" in the label of the latter when no text comes along. One case with an errStr of spaces would fix the whitespace rule. The present checks for success and for a cancelled share with its text should pass untouched.

@@ -4,7 +4,7 @@
  * and the window, and shows the window last. Most hand-overs hold small factories, so a screen of
  * another area is created only when its factory is called. Opened addresses go to the Weibo and
  * WeChat clients; the WeChat client also receives this object as its delegate, and onResp handles
- * the response.
+ * the response: it records how a share ended and tells the user, unless the user cancelled it.
  */
 #include "app/WandeloAppDelegate.h"
 
@@ -19,6 +19,7 @@
 #include "platform/Analytics.h"
 #include "platform/AppContext.h"
 #include "platform/Log.h"
+#include "platform/WeChatClient.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PhoneWindow.h"
 #include "uikit/KitResources.h"
@@ -34,6 +35,48 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// How long the notice about a WeChat share stays, in seconds. A failure stays longer, because its
+// text is longer and the user does not expect it.
+constexpr double kShareSuccessNoticeSeconds = 1.2;
+constexpr double kShareFailureNoticeSeconds = 2.0;
+
+// What an error code of WeChat means to the two readers of a share's outcome.
+struct WeChatShareFailure {
+    QString reason;  // for analytics, used when WeChat sends no text of its own
+    QString notice;  // for the user; empty when there is nothing to tell
+};
+
+// Describes any code other than Success.
+WeChatShareFailure describeShareFailure(int errCode)
+{
+    switch (errCode) {
+    case WeChatClient::ErrUserCancel:
+        // The user has just made this choice and needs no notice of it.
+        return {QStringLiteral("用户取消"), QString()};
+    case WeChatClient::ErrSentFail:
+        return {QStringLiteral("消息未发出"), QStringLiteral("分享失败，消息未能发出")};
+    case WeChatClient::ErrAuthDeny:
+        return {QStringLiteral("请求被拒绝"), QStringLiteral("分享失败，微信拒绝了请求")};
+    case WeChatClient::ErrUnsupported:
+        return {QStringLiteral("微信不支持"), QStringLiteral("分享失败，微信不支持此分享")};
+    default:
+        // ErrCommon names no cause, and neither does a code unknown here. The number at least
+        // tells such failures apart in analytics.
+        return {QStringLiteral("错误 %1").arg(errCode), QStringLiteral("分享失败，请稍后重试")};
+    }
+}
+
+// Every outcome of a WeChat share goes under the same event, with the same start of the label.
+void recordShareOutcome(const QString &outcome)
+{
+    Analytics::Instance().event(QStringLiteral("share_event"), QStringLiteral("分享到微信 %1").arg(outcome));
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // PhoneWindow, and the unique_ptr member needs the complete type to delete it.
@@ -89,7 +132,7 @@
     installAccountHandOvers();
     MainPageHandOver::Instance().set(MainPageHandOver::More, [] { return new MoreViewController; });
     // Unlike the factories, this one presents the sheet itself and returns true at once, whatever
-    // the user later does with it.
+    // the user later does with it. How a share through WeChat ended is told afterwards, by onResp.
     RouteDetailHandOver::Instance().setShareSheet([](ViewController *screen, const WandeloInfoDetail &detail) {
         ShareHelper::Instance().showActionSheetInViewCtrller(screen, detail);
         return true;
@@ -108,7 +151,8 @@
 
 bool WandeloAppDelegate::handleOpenURL(const QUrl &url)
 {
-    // Both clients are offered each address, and neither call's outcome affects the result.
+    // Both clients are offered each address, and neither call's outcome affects the result. A
+    // failed WeChat share is therefore reported in onResp and not through the returned value.
     SinaWeiboHelper::Instance().sinaweibo().handleOpenURL(url);
     WeChatClient::Instance().handleOpenURL(url, this);
     return true;
@@ -125,13 +169,18 @@
 {
     if (response.kind != WeChatResponse::Kind::SendMessage)
         return;
-    // Any code other than Success takes the other branch, which records the error text for
-    // analytics but shows the user nothing.
     if (response.errCode == WeChatClient::Success) {
-        Analytics::Instance().event(QStringLiteral("share_event"), QStringLiteral("分享到微信 成功"));
-        ProgressHUDHelper::showNotice(QStringLiteral("分享成功"), 1.2);
+        recordShareOutcome(QStringLiteral("成功"));
+        ProgressHUDHelper::showNotice(QStringLiteral("分享成功"), kShareSuccessNoticeSeconds);
     } else {
-        Analytics::Instance().event(QStringLiteral("share_event"), QStringLiteral("分享到微信 %1").arg(response.errStr));
+        const WeChatShareFailure failure = describeShareFailure(response.errCode);
+        // WeChat's own text goes to analytics only: its language and length are not ours to
+        // choose, so the user gets the program's wording for the code instead.
+        const bool hasText = !response.errStr.trimmed().isEmpty();
+        recordShareOutcome(hasText ? response.errStr : failure.reason);
+        // A cancelled share has no notice.
+        if (!failure.notice.isEmpty())
+            ProgressHUDHelper::showNotice(failure.notice, kShareFailureNoticeSeconds);
     }
 }
 
